Much of what the two numeric fields promise about their settings is unchecked. No test exercises the keypad decimal key under each separator, the text after switching from dot to comma, the button increment, the gauge value at a position, the mouse area outside the box, or TNumIO's number conversion and Assign. One check even misleads: it says TNumIO2 decimals are clamped to 2..15, although 1 is allowed and 0 is simply ignored. Please cover these settings with their defaults, limits and visible effects, and correct the wrong statement, so that a regression in them shows up.

The most telling weakness is in the check of fixed-point decimals. The comment there says that decimals are clamped to 2..15, and the code calls `SetFixPointDecPlaces(0)` and expects 2. The widget header documents something else: values of 0 or less are ignored, values above 15 become 15, and the default is 2. So the expected 2 is only the untouched default.

That check cannot separate the two readings. With 0 as input, a setter that clamps to a minimum of 2 gives 2, and a setter that ignores the call also gives 2. If I first set 1 and then -3, a clamping setter gives 2 both times, while the documented setter gives 1 and then still 1. I therefore keep the existing expectation, put those two steps after it, and rewrite the comment to say what actually happens. The following step to 20 still ends at 15, so whatever relies on that value afterwards is not disturbed.

The rest of the work follows the same idea: take a promise about a setting and choose an input that tells the promised behaviour from a plausible wrong one. I add cases to this test file only and leave the widgets alone. Nothing I have read suggests that they are wrong, and I derive the expectations from the header's description and from the behaviour the present checks already fix.

At the level of the pure text rules, the separator checks just above my first new test pass "," and a decimal count of 2 by hand. I want the setting itself in the loop, so the new cases call `DecSeparators` and pass its result to `NumTextState`. They also vary the decimal count. With one decimal "3.1" is complete and "3.14" is invalid, whereas with three decimals "3.14" is only a beginning and "3.145" is complete. An implementation that had 2 fixed somewhere would fail there.

`NumTextValue` reads the text "NaN" as NaN, but that text must not count as something a user may type. I check both halves for all eight formats at this level. Hexadecimal deserves its place in that loop because "a" is one of its digits, so "NaN" must be refused for its other letters.

For the owner-drawn field, the keypad decimal key is the most interesting case. It types "," when both separators are allowed and otherwise the field's own separator, so "1", the keypad key and "5" must give "1,5" for `dsBoth` and `dsComma` but "1.5" for `dsDot` and `dsSystem`. The main-block comma and period keys always mean their own character, so under the opposite setting each must be refused with one beep. Switching the setting is a separate matter: "1.5" becomes "1,5" when going from dot to comma, `dsBoth` leaves the buffer as it is, and the next single separator rewrites it again. The value has to stay 1.5 throughout.

The cursor keys get one sequence that I can follow by hand. After "123", Left and Up put the caret at 1, so typing "9" gives "1923". Down moves past the "2", and Delete then takes the "3", which leaves "192". Home and "4" give "4192", and End with Backspace ends at "419" with the caret at 3. If Up or Down did nothing, or moved the wrong way, the texts would differ.

`SetText` needs care because it is stricter than typing. A lone "-" may be typed on the way to a number, but the setter takes only a complete text or an empty one. The new test therefore sets "7.5", checks that the caret goes to 0, and then expects "-" to leave "7.5" in place. Before that it writes 12.5 with `SetValue`, which shows "12.50" and puts the caret at the end, at 5. That makes the move back to 0 a real observation.

For the layout limits I compute the expected values from the field's own size where the limit depends on it. The field is 160 wide with a gauge 82 wide, so a left margin of 500 must come out as 78. I write that as `F->Width() - F->GaugeWidth()`, because the relation is the contract and the number only follows from it. Negative values of `LeftSpace` and `TextBoxWidth` are ignored, whereas a negative `ButSpace` becomes 0, so the test keeps those two behaviours apart.

The step size and `GaugeValueAt` are best checked directly, without mouse coordinates in between. With an increment of 0.25, a value of 10 goes to 10.25, and two steps down give 9.75. These amounts are exact in binary and fit two decimals, so rounding cannot blur the result. From 0.1 a step down must stop at 0, the low end of the range. For the gauge I use a width of 100, a left margin of 20 and a range of -50..50, which makes x 95 equal to 25. With pivots -40, 0 and 30 the same position must give 30.

Range ends count as inside, so 0 and 1000 are accepted while -1 and 1001 are out of range. I stay away from values a hair beyond the ends, because the contract says nothing about a tolerance and I do not want to invent one. `IntegerValue` gets both ends of the 32-bit range and then 2147483648, which must raise `EZEFNumIO2Error`.

`TNumIO` differs in ways that are easy to confuse with the other field. Its decimals really are clamped, to 1..8, so 0 gives 1 here. A high value below the low one does not drag the low value along but swaps roles: from 10..20, a new high value of 5 gives 5..10. I add that next to the existing check of the opposite direction, since the two belong together. Changing the input format keeps a text the new format can read, so "12" survives the move to `itInt` and then reads 18 in `itHex`, but it is cleared in `itBin`.

`ConvertNumString` is public, so I call it directly with complete texts, unfinished exponents and refused texts. I check the value only where the conversion succeeds, because nothing defines what the output argument holds after a refusal. `Assign` is checked by comparing the copied settings and by passing a `TNumIO2`, which must raise `EConvertError`.

I deliberately leave out a few things. I do not test what buttons do on a read-only field, nor whether the caret comes back when read-only is switched off again, because the documentation does not settle either. For the read-only caret I only pin that it disappears at once and that the next 500 ms of blinking do not bring it back. I also prefer several small tests to one long one, so that a failure names the setting concerned, while tables serve where the same steps repeat with different data.

@@ -1,6 +1,6 @@
 // The numeric input fields: the text rules of every format, typing and pasting through the
 // headless host's keys, the spin buttons and the gauge, the caret timer, leaving a field with
-// an incomplete text, and the box as painted.
+// an incomplete text, the box as painted, and the defaults, limits and effects of the settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +56,34 @@
   EXPECT_EQ(NumTextState("1.5", itFloat, ",", 2), ntsInvalid);
 }
 
+// The separator setting decides which texts are numbers, and the decimal count when a fixed-point
+// text is complete.
+TEST(NumText, SeparatorSettingsAndDecimalCounts) {
+  EXPECT_EQ(DecSeparators(dsDot), ".");
+  EXPECT_EQ(DecSeparators(dsComma), ",");
+  EXPECT_EQ(DecSeparators(dsBoth), ".,");
+  EXPECT_EQ(DecSeparators(dsSystem), ".");
+  struct Case {
+    TInFormat Format;
+    const char* Text;
+    TDecPSep Sep;
+    int32_t Decimals;
+    TNumTextState Expected;
+  };
+  const Case Cases[] = {
+      {itFloat, "1.5", dsBoth, 2, ntsValid},       {itFloat, "1,5", dsBoth, 2, ntsValid},
+      {itExp, "1,5E3", dsComma, 2, ntsValid},      {itExp, "1,5E3", dsDot, 2, ntsInvalid},
+      {itDynamic, "1,5", dsComma, 2, ntsValid},    {itDynamic, "1.5", dsComma, 2, ntsInvalid},
+      {itInt, "1.5", dsBoth, 2, ntsInvalid},       {itHex, "1.5", dsBoth, 2, ntsInvalid},
+      {itFixPoint, "3,14", dsComma, 2, ntsValid},  {itFixPoint, "3.1", dsDot, 1, ntsValid},
+      {itFixPoint, "3.14", dsDot, 1, ntsInvalid},  {itFixPoint, "3.14", dsDot, 3, ntsPrefix},
+      {itFixPoint, "3.145", dsDot, 3, ntsValid},
+  };
+  for (const Case& C : Cases)
+    EXPECT_EQ(NumTextState(C.Text, C.Format, DecSeparators(C.Sep), C.Decimals), C.Expected)
+        << int(C.Format) << " \"" << C.Text << "\" " << C.Decimals;
+}
+
 TEST(NumText, ValuesOfEveryFormat) {
   struct Case {
     TInFormat Format;
@@ -89,6 +117,15 @@
         << int(C.Format) << " \"" << C.Text << "\"";
 }
 
+// The text of a NaN value reads back as NaN but is no text a user may type.
+TEST(NumText, NaNTextReadsAsNaNAndIsNoNumber) {
+  for (const TInFormat Format :
+       {itExp, itFloat, itFixPoint, itInt, itHex, itOct, itBin, itDynamic}) {
+    EXPECT_TRUE(std::isnan(NumTextValue(kNaNText, Format))) << int(Format);
+    EXPECT_EQ(NumTextState(kNaNText, Format, ".,", 2), ntsInvalid) << int(Format);
+  }
+}
+
 // A 160 x 40 TNumIO2 at the origin with beeps on: the box covers x 35..114, the spin buttons
 // (when shown) x 118..135 over the full height.
 class NumIO2 : public test::FormTest {
@@ -111,6 +148,32 @@
   TNumIO2* Other = nullptr;
   int Changes = 0;
 };
+
+TEST_F(NumIO2, StartsWithTheDocumentedSettings) {
+  // The second field has the default size, and no setting of it was touched.
+  EXPECT_EQ(Other->Text(), "");
+  EXPECT_EQ(Other->InputFormat(), itFloat);
+  EXPECT_EQ(Other->DecPlaceSep(), dsBoth);
+  EXPECT_EQ(Other->FixPointDecPlaces(), 2);
+  EXPECT_EQ(Other->SignificantDigits(), 6);
+  EXPECT_EQ(Other->RangeLow(), 0);
+  EXPECT_EQ(Other->RangeHigh(), 1000);
+  EXPECT_TRUE(Other->ButtonPivots().empty());
+  EXPECT_FALSE(Other->ReadOnly());
+  EXPECT_FALSE(Other->Beep());
+  EXPECT_EQ(Other->LeftSpace(), 35);
+  EXPECT_EQ(Other->TextBoxWidth(), 80);
+  EXPECT_FALSE(Other->ButVisible());
+  EXPECT_EQ(Other->ButWidth(), 18);
+  EXPECT_EQ(Other->ButHeight(), 28);
+  EXPECT_EQ(Other->ButSpace(), 3);
+  EXPECT_EQ(Other->ButIncrem(), 1);
+  EXPECT_FALSE(Other->GaugeVisible());
+  EXPECT_EQ(Other->GaugeWidth(), 82);
+  EXPECT_EQ(Other->GaugeHeight(), 7);
+  EXPECT_EQ(Other->GaugeLeftMargin(), 35);
+  EXPECT_EQ(Other->GaugeTopMargin(), 3);
+}
 
 TEST_F(NumIO2, TypesPrefixedNumbersInDynamicFormat) {
   F->SetInputFormat(itDynamic);
@@ -176,6 +239,66 @@
   EXPECT_EQ(F->Text(), "1.");
 }
 
+TEST_F(NumIO2, DecimalKeysFollowTheSeparatorSetting) {
+  struct Case {
+    TDecPSep Sep;
+    const char* Expected;
+  };
+  // The keypad's decimal key types the field's own separator, and "," when both are allowed.
+  const Case Cases[] = {{dsBoth, "1,5"}, {dsDot, "1.5"}, {dsComma, "1,5"}, {dsSystem, "1.5"}};
+  for (const Case& C : Cases) {
+    F->SetText("");
+    F->SetDecPlaceSep(C.Sep);
+    Keys({'1', VK_DECIMAL, '5'});
+    EXPECT_EQ(F->Text(), C.Expected) << int(C.Sep);
+    EXPECT_EQ(F->Value(), 1.5) << int(C.Sep);
+  }
+  EXPECT_EQ(Host.BeepCount(), 0);
+  // The comma and period keys type their own character, which the other setting refuses.
+  F->SetText("");
+  F->SetDecPlaceSep(dsDot);
+  Keys({'1', VK_OEM_COMMA});
+  EXPECT_EQ(F->Text(), "1");
+  EXPECT_EQ(Host.BeepCount(), 1);
+  F->SetDecPlaceSep(dsComma);
+  Key(VK_OEM_PERIOD);
+  EXPECT_EQ(F->Text(), "1");
+  EXPECT_EQ(Host.BeepCount(), 2);
+}
+
+TEST_F(NumIO2, SwitchingTheSeparatorRewritesTheText) {
+  F->SetDecPlaceSep(dsDot);
+  F->SetText("1.5");
+  struct Case {
+    TDecPSep Sep;
+    const char* Expected;
+  };
+  // Each switch starts from the text the one before left; dsBoth leaves it alone.
+  const Case Cases[] = {{dsComma, "1,5"}, {dsBoth, "1,5"},  {dsDot, "1.5"},
+                        {dsBoth, "1.5"},  {dsComma, "1,5"}, {dsSystem, "1.5"}};
+  for (const Case& C : Cases) {
+    F->SetDecPlaceSep(C.Sep);
+    EXPECT_EQ(F->Text(), C.Expected) << int(C.Sep);
+    EXPECT_EQ(F->Value(), 1.5) << int(C.Sep);
+  }
+  // A written value takes the comma too.
+  F->SetDecPlaceSep(dsComma);
+  F->SetValue(2.5);
+  EXPECT_EQ(F->Text(), "2,50");
+}
+
+TEST_F(NumIO2, CursorKeysMoveTheCaret) {
+  Keys({'1', '2', '3', VK_LEFT, VK_UP, '9'}); // Up moves like Left
+  EXPECT_EQ(F->Text(), "1923");
+  Keys({VK_DOWN, VK_DELETE}); // Down moves like Right: the caret before "3"
+  EXPECT_EQ(F->Text(), "192");
+  Keys({VK_HOME, '4'});
+  EXPECT_EQ(F->Text(), "4192");
+  Keys({VK_END, VK_BACK});
+  EXPECT_EQ(F->Text(), "419");
+  EXPECT_EQ(F->CaretPos(), 3);
+}
+
 TEST_F(NumIO2, PastingIsCheckedLikeTyping) {
   F->SetInputFormat(itDynamic);
   // Blanks and the line end around the pasted text are stripped before it is checked.
@@ -212,6 +335,39 @@
   EXPECT_EQ(F->Text(), "123.45");
   F->SetAutoSize(true); // the text height of "E0" + 6
   EXPECT_EQ(F->Height(), 20);
+}
+
+TEST_F(NumIO2, MouseAreaCodeNamesThePartUnderTheMouse) {
+  Host.MouseMove(*Form, 60, 10); // the box
+  EXPECT_EQ(F->MouseAreaCode(), 1);
+  Host.MouseMove(*Form, 10, 10); // the left caption
+  EXPECT_EQ(F->MouseAreaCode(), 0);
+  Host.MouseMove(*Form, 150, 10); // right of the box
+  EXPECT_EQ(F->MouseAreaCode(), 2);
+}
+
+TEST_F(NumIO2, SetTextTakesOnlyCompleteTexts) {
+  F->SetValue(12.5);
+  EXPECT_EQ(F->Text(), "12.50");
+  EXPECT_EQ(F->CaretPos(), 5); // behind a written value
+  F->SetText("7.5");
+  EXPECT_EQ(F->CaretPos(), 0); // before a text that was set
+  // A lone sign may be typed but not set.
+  F->SetText("-");
+  EXPECT_EQ(F->Text(), "7.5");
+  EXPECT_TRUE(F->CheckValidity("7.5"));
+  EXPECT_FALSE(F->CheckValidity("-"));
+}
+
+TEST_F(NumIO2, ReadOnlyHidesTheCaret) {
+  Key('1');
+  EXPECT_TRUE(F->CaretShown());
+  F->SetReadOnly(true);
+  EXPECT_FALSE(F->CaretShown());
+  // The blink timer does not bring it back.
+  Host.AdvanceTime(500);
+  Application().ProcessMessages();
+  EXPECT_FALSE(F->CaretShown());
 }
 
 TEST_F(NumIO2, LeavingCompletesAnIncompleteText) {
@@ -284,9 +440,13 @@
   EXPECT_EQ(F->GaugeWidth(), 160 - 35);
   F->SetRangeHigh(-5); // the low value follows
   EXPECT_EQ(F->RangeLow(), -5);
-  // Fixed-point decimals are clamped to 2..15.
+  // Decimals of 0 or less are ignored, so the value before stays; more than 15 become 15.
   F->SetFixPointDecPlaces(0);
   EXPECT_EQ(F->FixPointDecPlaces(), 2);
+  F->SetFixPointDecPlaces(1);
+  EXPECT_EQ(F->FixPointDecPlaces(), 1);
+  F->SetFixPointDecPlaces(-3);
+  EXPECT_EQ(F->FixPointDecPlaces(), 1);
   F->SetFixPointDecPlaces(20);
   EXPECT_EQ(F->FixPointDecPlaces(), 15);
   F->SetText("12x"); // invalid texts are refused
@@ -300,6 +460,61 @@
   EXPECT_EQ(Copy->FixPointDecPlaces(), 15);
   EXPECT_EQ(Copy->GaugeWidth(), 125);
   EXPECT_THROW(Copy->Assign(*Add<TNumIO>({0, 0, 10, 10})), EConvertError);
+}
+
+TEST_F(NumIO2, LayoutSettersKeepTheirLimits) {
+  // Negative spaces and box widths are ignored; the left space ends at the width.
+  F->SetLeftSpace(-1);
+  EXPECT_EQ(F->LeftSpace(), 35);
+  F->SetLeftSpace(500);
+  EXPECT_EQ(F->LeftSpace(), F->Width());
+  F->SetTextBoxWidth(-1);
+  EXPECT_EQ(F->TextBoxWidth(), 80);
+  // The space before the buttons is clamped to 0..50 instead.
+  F->SetButSpace(-4);
+  EXPECT_EQ(F->ButSpace(), 0);
+  F->SetButSpace(70);
+  EXPECT_EQ(F->ButSpace(), 50);
+  // The gauge margins leave room for the gauge and, above it, a box 18 high.
+  F->SetGaugeLeftMargin(-5);
+  EXPECT_EQ(F->GaugeLeftMargin(), 0);
+  F->SetGaugeLeftMargin(500);
+  EXPECT_EQ(F->GaugeLeftMargin(), F->Width() - F->GaugeWidth());
+  F->SetGaugeTopMargin(50);
+  EXPECT_EQ(F->GaugeTopMargin(), F->Height() - F->GaugeHeight() - 18);
+  // The smallest gauge is 10 x 3.
+  F->SetGaugeWidth(2);
+  EXPECT_EQ(F->GaugeWidth(), 10);
+  F->SetGaugeHeight(0);
+  EXPECT_EQ(F->GaugeHeight(), 3);
+}
+
+TEST_F(NumIO2, DigitSettingsRewriteTheValue) {
+  F->SetValue(3.14);
+  F->SetFixPointDecPlaces(4);
+  EXPECT_EQ(F->Text(), "3.1400");
+  F->SetFixPointDecPlaces(1);
+  EXPECT_EQ(F->Text(), "3.1");
+  // The significant digits have the same limits as the decimals.
+  F->SetSignificantDigits(4);
+  F->SetSignificantDigits(0);
+  EXPECT_EQ(F->SignificantDigits(), 4);
+  F->SetSignificantDigits(20);
+  EXPECT_EQ(F->SignificantDigits(), 15);
+}
+
+TEST_F(NumIO2, AssignCopiesFormatLayoutAndPivots) {
+  F->SetInputFormat(itInt);
+  F->SetLeftSpace(50);
+  F->SetTextBoxWidth(60);
+  F->SetColorBoxText(clNavy);
+  F->SetButtonPivots({1, 2, 5});
+  Other->Assign(*F);
+  EXPECT_EQ(Other->InputFormat(), itInt);
+  EXPECT_EQ(Other->LeftSpace(), 50);
+  EXPECT_EQ(Other->TextBoxWidth(), 60);
+  EXPECT_EQ(Other->ColorBoxText(), clNavy);
+  EXPECT_EQ(Other->ButtonPivots(), F->ButtonPivots());
 }
 
 TEST_F(NumIO2, WrittenTextsReadBackAsTheValueAndValuesBeyondTheFormatAreClamped) {
@@ -411,6 +626,27 @@
   }
 }
 
+TEST_F(NumIO2, RangeEndsCountAsInside) {
+  for (const double V : {0.0, 1000.0}) {
+    F->SetValue(V);
+    EXPECT_FALSE(F->OutOfRange()) << V;
+  }
+  for (const double V : {-1.0, 1001.0}) {
+    F->SetValue(V);
+    EXPECT_TRUE(F->OutOfRange()) << V;
+  }
+  F->SetRangeLow(2000); // the high value follows
+  EXPECT_EQ(F->RangeHigh(), 2000);
+
+  // Both ends of the 32-bit range are integers, the next value is none.
+  F->SetValue(2147483647.0);
+  EXPECT_EQ(F->IntegerValue(), std::numeric_limits<int32_t>::max());
+  F->SetValue(-2147483648.0);
+  EXPECT_EQ(F->IntegerValue(), std::numeric_limits<int32_t>::min());
+  F->SetValue(2147483648.0);
+  EXPECT_THROW(F->IntegerValue(), EZEFNumIO2Error);
+}
+
 TEST_F(NumIO2, SpinButtonsStepAndSnapToPivots) {
   F->SetButVisible(true);
   F->SetValue(999.5);
@@ -439,6 +675,40 @@
     EXPECT_EQ(F->Value(), C.Expected) << C.From << (C.Up ? " up" : " down");
     EXPECT_EQ(Changes, 1);
   }
+}
+
+TEST_F(NumIO2, SpinStepsByTheIncrement) {
+  F->SetButIncrem(0.25);
+  F->SetValue(10);
+  Changes = 0;
+  F->Spin(true);
+  EXPECT_EQ(F->Value(), 10.25);
+  F->Spin(false);
+  F->Spin(false);
+  EXPECT_EQ(F->Value(), 9.75);
+  EXPECT_EQ(Changes, 3);
+  F->SetValue(0.1);
+  F->Spin(false); // stops at the low end of the range
+  EXPECT_EQ(F->Value(), 0);
+}
+
+TEST_F(NumIO2, GaugeValueFollowsMarginWidthAndRange) {
+  F->SetGaugeWidth(100);
+  F->SetGaugeLeftMargin(20);
+  F->SetRangeLow(-50);
+  F->SetRangeHigh(50);
+  // One pixel is one unit now: x 20 is -50 and x 120 is 50. Positions beside the gauge give the
+  // nearer end.
+  EXPECT_DOUBLE_EQ(F->GaugeValueAt(20), -50);
+  EXPECT_DOUBLE_EQ(F->GaugeValueAt(95), 25);
+  EXPECT_DOUBLE_EQ(F->GaugeValueAt(120), 50);
+  EXPECT_DOUBLE_EQ(F->GaugeValueAt(0), -50);
+  EXPECT_DOUBLE_EQ(F->GaugeValueAt(150), 50);
+  // With pivots the nearest one counts.
+  F->SetButtonPivots({-40, 0, 30});
+  EXPECT_EQ(F->GaugeValueAt(45), -40); // -25
+  EXPECT_EQ(F->GaugeValueAt(75), 0);   // 5
+  EXPECT_EQ(F->GaugeValueAt(95), 30);  // 25
 }
 
 TEST_F(NumIO2, GaugeClicksAndDrags) {
@@ -547,6 +817,9 @@
   E->SetRangeLow(20);    // above the high value: the range becomes 10..20
   EXPECT_EQ(E->RangeLow(), 10);
   EXPECT_EQ(E->RangeHigh(), 20);
+  E->SetRangeHigh(5); // below the low value: the range becomes 5..10
+  EXPECT_EQ(E->RangeLow(), 5);
+  EXPECT_EQ(E->RangeHigh(), 10);
 }
 
 TEST_F(NumIO, TypesANumberWhoseFirstDigitsLieBelowTheRange) {
@@ -615,6 +888,67 @@
   EXPECT_EQ(E->Text(), "42");
 }
 
+TEST_F(NumIO, ChangingTheFormatKeepsOnlyTextsItAccepts) {
+  Type("$ff");
+  E->SetInputFormat(itInt);
+  EXPECT_EQ(E->Text(), "");
+  Type("12");
+  E->SetInputFormat(itHex); // the same digits in another base
+  EXPECT_EQ(E->Text(), "12");
+  EXPECT_EQ(E->Value(), 18);
+  E->SetInputFormat(itBin);
+  EXPECT_EQ(E->Text(), "");
+}
+
+TEST_F(NumIO, ConvertsCompleteNumbersOnly) {
+  struct Case {
+    TInFormat Format;
+    const char* Text;
+    bool Ok;
+    double Expected;
+  };
+  // Leading blanks and an unfinished exponent are ignored; a blank inside is refused.
+  const Case Cases[] = {
+      {itDynamic, " $ff", true, 255}, {itDynamic, "-$10", true, -16}, {itDynamic, "%101", true, 5},
+      {itDynamic, "1e+", true, 1},    {itExp, "1E-", true, 1},        {itExp, "2.5E2", true, 250},
+      {itInt, " 42", true, 42},       {itDynamic, "1 2", false, 0},   {itDynamic, "$fg", false, 0},
+      {itInt, "12a", false, 0},
+  };
+  for (const Case& C : Cases) {
+    E->SetInputFormat(C.Format);
+    double V = -1;
+    EXPECT_EQ(E->ConvertNumString(C.Text, V), C.Ok) << int(C.Format) << " \"" << C.Text << "\"";
+    if (C.Ok) {
+      EXPECT_DOUBLE_EQ(V, C.Expected) << int(C.Format) << " \"" << C.Text << "\"";
+    }
+  }
+}
+
+TEST_F(NumIO, DecimalsAreClampedAndAssignCopiesTheSettings) {
+  // Unlike TNumIO2, 0 decimals become 1, and the most are 8.
+  E->SetFixPointDecPlaces(0);
+  EXPECT_EQ(E->FixPointDecPlaces(), 1);
+  E->SetFixPointDecPlaces(9);
+  EXPECT_EQ(E->FixPointDecPlaces(), 8);
+
+  E->SetInputFormat(itFixPoint);
+  E->SetFixPointDecPlaces(3);
+  E->SetRangeLow(1);
+  E->SetRangeHigh(10);
+  E->SetDecPlaceSep(dsBoth);
+  Other->Assign(*E);
+  EXPECT_EQ(Other->InputFormat(), itFixPoint);
+  EXPECT_EQ(Other->FixPointDecPlaces(), 3);
+  EXPECT_EQ(Other->RangeLow(), 1);
+  EXPECT_EQ(Other->RangeHigh(), 10);
+  EXPECT_EQ(Other->DecPlaceSep(), dsBoth);
+  EXPECT_TRUE(Other->Beep());
+  // The copied decimals show in a written value.
+  Other->SetValue(2);
+  EXPECT_EQ(Other->Text(), "2.000");
+  EXPECT_THROW(Other->Assign(*Add<TNumIO2>({0, 100, 160, 28})), EConvertError);
+}
+
 TEST_F(NumIO, WritesTheValueInEachFormat) {
   struct Case {
     TInFormat Format;
